The benchmarks for script translation and for the executor's step loop each time one script that mixes several kinds of statement. When a number gets worse, nobody can tell whether assignments, conditions, loops, procedures or text appends became slower. We want separate timings: translation of assignments, conditions, WHILE loops and procedures, and execution of arithmetic, a condition, a text append and a WHILE loop.

The step loop script also appends to `T` without setting it first, so repeated runs may not do equal work. Each run should start from the same values. `TranslateScript` and `RunStepLoop` must keep their names and arguments.

`TranslateScript` builds its input by cycling through `kScriptBlock`, and `RunStepLoop` runs one loop that holds a condition, an addition and a text append. Each gives a single figure for a mixture. If only procedure definitions become more expensive to translate, the change is averaged with the other statements in the block. The step loop has the same weakness, because a slower append and a slower condition raise the same number.

There is a second problem in the step loop. Its script begins with `S = 0;` but never sets `T`, although the body executes `T = T & "x"`. `Load` is called once before the timed loop, and the same program then runs in every benchmark iteration. A program's variables probably keep their values between runs, since they belong to the loaded program. In that case `T` gets longer with each run, and the measured work depends on how many iterations the benchmark library chooses.

With the argument 100000, the present script becomes `S = 0; FOR I = 1 TO 100000; IF MOD(I, 7) = 0 THEN S = S + I; T = T & "x"; NEXT;`. One run adds 100000 characters to `T`, and the addition to `S` happens 14285 times. If `T` survives, the second run starts with a text that is already 100000 characters longer than at the start of the first. When the script first sets `T = "x";`, every run takes it from one character to 100001. I set it to `"x"` because that literal already occurs in the script, so no new syntax is involved.

I keep both mixed benchmarks, because they still answer whether the whole path is cheap, and saved results may be compared by name. `BENCHMARK_CAPTURE` appends a case name to the function name, so registering the mixed cases that way would rename them. Instead, `TranslateScript` and `RunStepLoop` become small functions that pass the mixed input to shared ones, `Translate` and `RunLoop`. The separate cases use `BENCHMARK_CAPTURE` on the shared functions, which gives readable names such as `Translate/procedure/12000` and `RunLoop/text/100000`.

For translation, I could write a second set of script lines for each kind of statement. That would duplicate text that `kScriptBlock` already holds, and the mixed and separate cases could drift apart. The kinds stand next to each other in that array, so a `std::span` over part of it is enough. The spans take two assignment lines, one condition line, three WHILE lines and four procedure lines, and together they cover all ten lines. The drawback is that the offsets must follow the array if someone reorders it, so I define them directly below it with a comment.

The number of lines matters with blocks of different sizes. A script cut in the middle of the WHILE block would lack its `WEND`, and the translation would probably fail. The mixed benchmark's range of 100 to 100000 with a multiplier of 10 always gives multiples of ten, but 100 or 10000 is not divisible by three. I use 12000 lines for the separate cases, since 12000 is divisible by one, two, three and four. They need no range of sizes, because `TranslateScript` already checks the linear growth.

The procedure names must stay distinct under the new division. At present, the line with index 17 takes element 7 of the ten-line block and gets the suffix 1. In the procedure case, the line with index 5 takes element 1 of the four-line span, which is the `PROC` line, and 5 divided by 4 also gives the suffix 1, so it becomes `PROC report1:`. Its `CALL` has index 4 and gets the same suffix. Using `block.size()` for both the remainder and the division therefore keeps each pair together, and 12000 lines define 3000 procedures. For the mixed block, the size is still ten, so its generated lines stay the same.

For the step loop, I pass the script as the text before the iteration count and the text after it. This matches how the script is already concatenated, and it suits both `FOR I = 1 TO` and `WHILE I <`. A body inserted into a fixed FOR loop would be shorter to pass, but it could not express the WHILE case. That case starts with `I = 0;` and adds one while `I` is below the count, so it makes exactly 100000 iterations, and the items per second remain comparable with the FOR cases.

The separate loops use the same statements as the mixed one: `S = S + I`, the `MOD` condition around that addition, and the append to `T`. The arithmetic case includes the cost of the FOR loop itself, as do the condition and text cases, so these figures are not pure statement costs. The comparison between them is still useful, because the loop overhead is common to all three. I do not time an executed procedure call, because I would first have to check what happens when a run reaches a `PROC` line without a call.

Both benchmarks contain the same block that defines the grammar and skips the benchmark on an error. Since both setups move into shared functions, I put that block into `PrepareLanguage`, which returns false after `SkipWithError`. `RunLoop` still needs its own `TextString error`, because `Run` writes its failure text there. The grammar stays outside the timed loop, so it adds nothing to the figures.

The includes need `<span>` for the parameter type, and I include `<cstdint>` because the code uses `int32_t` and `int64_t` directly. The comment above the step loop describes only arithmetic, a condition and an assignment, so it has to be rewritten for a function that takes different scripts. The opening comment should also say why there are now separate cases.

To check the result, I would run the whole benchmark program and confirm that no case reports an error and that both old names appear with their old arguments. A run filtered to `RunStepLoop` with different minimum times should give similar figures, which is the property that setting `T` is meant to secure. Old `RunStepLoop` figures are not strictly comparable with new ones, because the script has one more assignment and `T` starts at a fixed length. The complete benchmark run also takes longer, with eight more cases.

@@ -1,8 +1,11 @@
 // Defining the script grammar happens on every run of a script, every line of every script is
 // translated, and every step of a run goes through the executor's loop: all three must stay
-// cheap.
+// cheap. Translation and the step loop are also measured for one kind of statement at a time,
+// so that a slowdown can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
     platform::Ref<Frelk> engine = platform::MakeRef<Frelk>(module);
     EngineApp application{*engine};
 };
+
+// Gives the language its grammar; false, with the benchmark skipped, when that fails.
+bool PrepareLanguage(benchmark::State& state, Language& language) {
+    TextString error;
+    if (!language.DefineGrammar(error)) {
+        state.SkipWithError(error.GetText());
+        return false;
+    }
+    return true;
+}
 
 // The normal path: the grammar compiled at build time.
 void DefineGrammar(benchmark::State& state) {
@@ -65,21 +78,28 @@
     "RETURN;",
 };
 
-void TranslateScript(benchmark::State& state) {
+// The kinds of statement in the block, by their lines; each can be repeated on its own.
+constexpr std::span<const char* const> kAllStatements(kScriptBlock);
+constexpr auto kAssignments = kAllStatements.subspan(0, 2);
+constexpr auto kCondition = kAllStatements.subspan(2, 1);
+constexpr auto kLoop = kAllStatements.subspan(3, 3);
+constexpr auto kProcedure = kAllStatements.subspan(6, 4);
+
+// Translates a script that repeats the block. The number of lines must be a multiple of the
+// block's, so that no loop or procedure is cut off at the end.
+void Translate(benchmark::State& state, std::span<const char* const> block) {
     EngineRun run;
     Language& language = run.application.GetLanguage();
-    TextString error;
-    if (!language.DefineGrammar(error)) {
-        state.SkipWithError(error.GetText());
+    if (!PrepareLanguage(state, language)) {
         return;
     }
     const auto lineCount = static_cast<int32_t>(state.range(0));
     std::vector<std::string> lines;
     for (int32_t i = 0; i < lineCount; ++i) {
-        std::string line = kScriptBlock[i % std::size(kScriptBlock)];
+        std::string line = block[i % block.size()];
         // Distinct procedure names, so that every block defines its own procedure.
         if (line.starts_with("CALL") || line.starts_with("PROC")) {
-            line.insert(line.find("report") + 6, std::to_string(i / std::size(kScriptBlock)));
+            line.insert(line.find("report") + 6, std::to_string(i / block.size()));
         }
         lines.push_back(std::move(line));
     }
@@ -94,25 +114,35 @@
     state.SetComplexityN(lineCount);
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+// All kinds of statement together.
+void TranslateScript(benchmark::State& state) {
+    Translate(state, kAllStatements);
+}
 BENCHMARK(TranslateScript)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The executor's step loop: a translated loop of arithmetic, a condition and an assignment,
-// run again and again. Items are loop iterations.
-void RunStepLoop(benchmark::State& state) {
+// One kind of statement at a time; 12000 lines are a multiple of the lines of each kind.
+BENCHMARK_CAPTURE(Translate, assignments, kAssignments)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate, condition, kCondition)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate, loop, kLoop)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate, procedure, kProcedure)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// The executor's step loop: a translated loop, run again and again. The script is the head, the
+// number of loop iterations and the tail. The head sets the variables that the loop builds on,
+// so that every run does the same work. Items are loop iterations.
+void RunLoop(benchmark::State& state, const char* head, const char* tail) {
     EngineRun run;
     Language& language = run.application.GetLanguage();
-    TextString error;
-    if (!language.DefineGrammar(error)) {
-        state.SkipWithError(error.GetText());
+    if (!PrepareLanguage(state, language)) {
         return;
     }
     const int64_t iterations = state.range(0);
-    const std::string script = "S = 0; FOR I = 1 TO " + std::to_string(iterations) +
-                               "; IF MOD(I, 7) = 0 THEN S = S + I; T = T & \"x\"; NEXT;";
+    const std::string script = head + std::to_string(iterations) + tail;
+    TextString error;
     language.Load(nullptr, script.c_str());
     for (auto _ : state) {
         if (!language.Run(0, error, false)) {
@@ -122,6 +152,27 @@
     }
     state.SetItemsProcessed(state.iterations() * iterations);
 }
+
+// Arithmetic, a condition and a growing text together.
+void RunStepLoop(benchmark::State& state) {
+    RunLoop(state, "S = 0; T = \"x\"; FOR I = 1 TO ",
+            "; IF MOD(I, 7) = 0 THEN S = S + I; T = T & \"x\"; NEXT;");
+}
 BENCHMARK(RunStepLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One kind of statement at a time.
+BENCHMARK_CAPTURE(RunLoop, arithmetic, "S = 0; FOR I = 1 TO ", "; S = S + I; NEXT;")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLoop, condition, "S = 0; FOR I = 1 TO ",
+                  "; IF MOD(I, 7) = 0 THEN S = S + I; NEXT;")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLoop, text, "T = \"x\"; FOR I = 1 TO ", "; T = T & \"x\"; NEXT;")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLoop, while_loop, "I = 0; WHILE I < ", "; I = I + 1; WEND;")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
